Token colours in the SQL editor can drift off the text they belong to. When a line begins with a byte order mark, as in scripts joined from several files, the colours sit three bytes too far left and the end of the line is drawn as blank space. When a line holds a byte that is not valid UTF-8, the colours after it run too far right. Each token should be coloured over exactly its own bytes in both cases. The highlighter should receive the same text as now, and well-formed lines should look unchanged.

The highlighter reports tokens in UTF-16 units, while the control wants one style byte per byte of its UTF-8 text. `styleText` bridges the two in two separate steps. It turns the line's bytes into `text` with `QString::fromUtf8`, and later it walks `text` and asks `utf8Bytes` how many bytes each character takes. The second step never looks at the bytes again; it infers their widths from the decoded characters.

That inference is only correct if decoding is reversible, and `QString::fromUtf8` is not reversible in two situations. It drops a byte order mark at the start of its input, and it replaces each byte that it cannot decode with U+FFFD. In both situations `text` no longer determines which bytes it came from, so `bytePos` drifts away from the true position.

The byte order mark is the likelier case. A mark at the very start of a file is probably removed when the file is read, but scripts joined together, or pasted text, can carry one at the start of any line. Since `fromUtf8` is called for every line separately, each such line loses its mark.

Take the bytes EF BB BF followed by `SELECT 1`, eleven bytes in all, with `SELECT` known as a reserved word. Today `text` is `SELECT 1`, eight units long, and the walk starts at byte 0. The word's style goes to bytes 0 to 5, the blank's to byte 6 and the number's to byte 7, while bytes 8 to 10 keep the space style from `styles.fill`. The word really occupies bytes 3 to 8, so only `SEL` gets the reserved word colour, and the digit at byte 10 is drawn as space.

The malformed case drifts the other way. Take the four bytes `'`, E9, `'` and `;`, which is how a quoted é looks in Latin-1. The byte E9 becomes U+FFFD, for which `utf8Bytes` returns 3, so the string token of three units claims five bytes. The bound `bytePos < le - ls` stops it at four, and the semicolon is coloured as part of the string. Text that enters the control through a `QString` is well formed, so this is probably rare, but the result is wrong when it happens.

A small correction after `fromUtf8` would not be enough. Adding three bytes for a leading mark is easy, but a replacement character is ambiguous: a genuine U+FFFD in the text takes three bytes (EF BF BD), while one that stands for a stray byte takes one. The decoded string cannot tell the two apart, so the widths have to be taken from the bytes themselves.

I therefore decode the line in this file and record positions at the same moment. `decodeLine` fills a `TLineText` with the UTF-16 text and, for every unit, the byte offset just past the character that the unit belongs to. Text and offsets come out of the same loop, so they cannot disagree. `utf8Bytes` then has no purpose left and goes away.

Another option is to keep `fromUtf8` for the text and walk the bytes only for the offsets. That is shorter, but it is correct only as long as the walk and Qt agree on how many replacement characters a broken sequence yields. A mismatch would bring back the same drift, so I prefer a single decoder that owns both results.

The highlighter must still receive the text it receives now. `decodeLine` therefore leaves out a leading mark, as `fromUtf8` does, and writes one U+FFFD per undecodable byte, which is also Qt's rule. Passing the mark on would be a real change, because a scanner rule that depends on the start of a line could then behave differently. `sequenceLength` has to reject what Qt rejects: overlong forms, encoded surrogates, values above U+10FFFF, and sequences cut off by the end of the line. The narrowed range for the second byte after E0, ED, F0 and F4 covers the first three, apart from the lead bytes C0, C1 and F5 and above, which match no branch at all.

With the offsets available, colouring a token becomes one lookup and one `memset`. The end of the token is the `ByteEnd` entry of its last unit, and its start is wherever the previous token stopped. In the `SELECT 1` example the entries are 4 to 11, so the word covers bytes 0 to 8, the blank byte 9 and the digit byte 10. The mark simply takes the style of the first token, which needs no separate field. In the Latin-1 example the entries are 1, 2, 3 and 4, so the string covers bytes 0 to 2 and the semicolon gets its own style at byte 3.

Surrogate pairs need care. The present walk gives all four bytes of a pair to the token that contains its first unit, even if that token should end between the two units. Storing the same end offset for both units keeps that result: a token ending after the first unit reaches the end of the character, and a following token that holds only the second unit finds `byteEnd` equal to `bytePos` and writes nothing.

The writes also have to stay inside the line's text. No entry in `ByteEnd` exceeds the line's byte length, and the token end is capped at the number of units, so the lookup and the `memset` are both bounded. An empty line, or one holding only a mark, gives an empty text, and its bytes keep the space style. The line break is outside the decoded range and keeps that style too.

Cost should not be a concern. Decoding remains one linear pass per line, and the `TLineText` lives outside the loop, so the offset table's storage is reused. The public functions keep their signatures, and the editor that constructs the lexer and calls `ApplyStyles` on it is unaffected. The line states still come from `GetRange` after the same text has been scanned, so what one line hands to the next does not change either.

A test should read back the style bytes with SCI_GETSTYLEAT. It should pin the marked `SELECT 1` line with the Oracle dialect and the quoted E9 line, the latter written to the control as raw bytes. A quoted é in proper UTF-8 should still cover four bytes, and a quoted emoji six. A line with a genuine U+FFFD inside quotes is worth adding, because it separates this solution from one that merely treats every replacement character as a single byte.

@@ -5,6 +5,10 @@
  * through the control's line states. The highlighter's signals lead either to a new scan
  * (restyleAll) or to new colours alone (ApplyStyles). The highlighter serves several editors, so
  * its state is set anew for each line and nothing is expected to remain in it between calls.
+ *
+ * The highlighter counts in UTF-16 units and the control in bytes. Each line is decoded here rather
+ * than by QString, so that every unit's place in the line's bytes is known, also behind a byte
+ * order mark or bytes that are not valid UTF-8.
  */
 #include "sql/editor/SQLLexer.h"
 
@@ -13,25 +17,88 @@
 #include "sql/editor/SynHighlighterSQL.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Bytes the character at s[i] takes in UTF-8, and how many UTF-16 units it is.
-inline int utf8Bytes(const QChar *s, qsizetype i, qsizetype n, int *units)
-{
-    const char16_t c = s[i].unicode();
-    *units = 1;
-    if (c < 0x80)
+// One line of the control's text, decoded for the highlighter.
+struct TLineText
+{
+    QString Text;
+    // For each UTF-16 unit of Text, the offset in the line's bytes just past the unit's character.
+    // Both halves of a surrogate pair have the same one. It may be longer than Text.
+    std::vector<long> ByteEnd;
+};
+
+// Bytes of the well-formed UTF-8 sequence at p, of which left bytes (at least 1) can be read; 0
+// when there is none.
+int sequenceLength(const uchar *p, long left)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
         return 1;
-    if (c < 0x800)
-        return 2;
-    // A surrogate pair is one character: D83D DE00 gives 4 bytes and 2 units, while U+20AC gives 3
-    // bytes and 1 unit.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-        *units = 2;
-        return 4;
-    }
-    return 3;
+    int len = 0;
+    // The second byte's range is narrower after some lead bytes: this keeps out overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (len == 0 || left < len || p[1] < low || p[1] > high)
+        return 0;
+    for (int k = 2; k < len; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Decodes a line's bytes to the text QString::fromUtf8 gives: a byte order mark at the start is
+// left out, and each byte that belongs to no valid sequence becomes one U+FFFD.
+void decodeLine(const char *bytes, long length, TLineText *line)
+{
+    static constexpr uchar leadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    // No character has more units than bytes, so the byte count is enough room for both.
+    line->Text = QString(qsizetype(length), Qt::Uninitialized);
+    line->ByteEnd.resize(size_t(length));
+    QChar *text = line->Text.data();
+    qsizetype units = 0;
+    long pos = length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    while (pos < length) {
+        const int len = sequenceLength(p + pos, length - pos);
+        char32_t ch = 0xFFFD;
+        if (len > 0) {
+            ch = p[pos] & leadMask[len];
+            for (int k = 1; k < len; ++k)
+                ch = (ch << 6) | (p[pos + k] & 0x3F);
+        }
+        pos += std::max(len, 1);
+        if (QChar::requiresSurrogates(ch)) {
+            line->ByteEnd[size_t(units)] = pos;
+            text[units++] = QChar(QChar::highSurrogate(ch));
+            ch = QChar::lowSurrogate(ch);
+        }
+        line->ByteEnd[size_t(units)] = pos;
+        text[units++] = QChar(char16_t(ch));
+    }
+    line->Text.truncate(units);
 }
 
 } // namespace
@@ -138,7 +205,8 @@
     ed->SendScintilla(B::SCI_STARTSTYLING, (unsigned long)styleStart, 0x1fl);
 
     QByteArray styles;
-    QString text;
+    // Outside the loop, so that the offset table's storage serves all lines.
+    TLineText lineText;
     for (long line = firstLine; line <= lastLine; ++line) {
         const long ls = ed->SendScintilla(B::SCI_POSITIONFROMLINE, (unsigned long)line);
         const long le = ed->SendScintilla(B::SCI_GETLINEENDPOSITION, (unsigned long)line);
@@ -147,30 +215,30 @@
                               : docLength;
         const char *bytes = reinterpret_cast<const char *>(
             ed->SendScintilla(B::SCI_GETRANGEPOINTER, (unsigned long)ls, long(le - ls)));
-        text = QString::fromUtf8(bytes, le - ls);
+        decodeLine(bytes, le - ls, &lineText);
 
         // Covers the line break as well: for "ab" and CRLF at position 10, le is 12 and next is
         // 14, so four bytes are sent and the last two keep the space style.
         styles.fill(char(spaceStyle), next - ls);
         char *out = styles.data();
         syn.SetRange(range);
-        syn.SetLine(text);
-        const QChar *s = text.constData();
-        const qsizetype n = text.size();
+        syn.SetLine(lineText.Text);
+        const qsizetype units = lineText.Text.size();
         long bytePos = 0;
-        qsizetype unit = 0;
         while (!syn.GetEol()) {
             syn.Next();
-            const qsizetype tokenEnd = syn.GetTokenPos() + syn.GetTokenLen();
+            const qsizetype tokenEnd =
+                std::min<qsizetype>(syn.GetTokenPos() + syn.GetTokenLen(), units);
+            if (tokenEnd <= 0)
+                continue;
             const char style = kindStyle[syn.GetTokenID()];
             // Tokens are measured in UTF-16 units but styles in bytes: a quoted é is 3 units and 4
-            // bytes. The byte bound keeps the writes within the line's text.
-            while (unit < tokenEnd && bytePos < le - ls) {
-                int units = 1;
-                const int len = utf8Bytes(s, unit, n, &units);
-                for (int k = 0; k < len && bytePos < le - ls; ++k)
-                    out[bytePos++] = style;
-                unit += units;
+            // bytes. No offset in the table lies past the line's text. A byte order mark at the
+            // line's start is drawn with the first token.
+            const long byteEnd = lineText.ByteEnd[size_t(tokenEnd - 1)];
+            if (byteEnd > bytePos) {
+                std::memset(out + bytePos, style, size_t(byteEnd - bytePos));
+                bytePos = byteEnd;
             }
         }
         range = syn.GetRange();
